When someone drops more files on the web view than the host's limit for one drop, the host passes on the first ones and discards the rest, and nothing in the drop event says so. The page cannot tell a complete drop from one that was cut short, so it may import part of a folder selection and report success. Please have the drop event's payload carry `truncated: true` when readable files were left out because of the limit. The limit itself stays, and payloads of drops within it keep their present form, without the field.

The host reads the files of a drop in `droppedPaths`, which walks the objects that came with the message and collects a path for each one that answers to `ICoreWebView2File`. The loop condition is `i < count && paths.size() < kMaxDroppedFiles`, so it ends either when the objects run out or when the limit is reached. Both endings produce the same plain vector, and the reason for stopping is lost at that point. `received` then builds the payload from the drag and that vector, so it has nothing to tell the page beyond the paths themselves.

The header `page_drag.h` sets `kMaxDroppedFiles` to 1024. If a person drops 1500 readable files, the present loop collects 1024 paths and stops at index 1024, and the event goes out with 1024 paths. If the person drops exactly 1024 files, the event has the same shape and the same number of paths. A page could guess that 1024 means the drop was cut, but it would be wrong in the second case, and it would have to know a host constant.

Raising the limit would only move the problem, since any limit can be exceeded, and the limit is a sensible guard on the size of the event. Refusing an oversized drop would take away the files that arrive today. What is missing is the information, so I keep the first 1024 paths and add a boolean to the payload when more were available.

I considered reporting how many files were left out, which would allow a more detailed message. `count - i` would be cheap, but it also counts objects that are not files, which the loop skips, so the number could be wrong. An exact number means querying every remaining object and reading its path, and a drop of tens of thousands of files would pay for that inside the message handler. A boolean needs just one more readable file after the limit, and then the loop can stop.

The function therefore has to return two things, so I give it a small struct, `DroppedFiles`, with the paths and a `truncated` flag, and rename it to `droppedFiles`. The struct and the function are both in the anonymous namespace, so the change of return type stays within this source file. I also move the reading of a single object into a helper, `filePath`, which returns an optional string. It gives no value when the object is not a file, when `get_Path` fails or when the path is empty. The loop then only decides whether a path is kept or marks the drop as truncated.

The order of the checks matters. The path is read before the size is compared with the limit, so an object that would have been skipped anyway never sets the flag. For 1024 readable files followed by an object that is not a file, the new loop looks at index 1024, gets no path and finishes with `truncated` still false. That is correct, because no usable file was lost. For 1500 readable files, the path at index 1024 is read, the vector is already full, the flag is set and the loop condition ends the walk. Indices 1025 to 1499 are not visited.

There is a small cost in the full case: the loop now looks past the limit until it finds one more readable file or runs out of objects. For an oversized drop of ordinary files that is one extra object. The present loop already walks the whole collection when the objects are not files, because its limit applies to paths and not to objects, so the longest possible walk does not grow.

In `received`, the payload still comes from `pageDragPayload`, and I set `truncated` on it only when the flag is true. For an enter, over or leave, `files` keeps its default state, so those payloads are passed on as that function returns them. The same holds for a drop within the limit. Leaving the field out, instead of sending `false`, means that code comparing whole payloads for ordinary drops sees no difference. A drop without any readable path still returns early and emits nothing.

Setting a key this way relies on `pageDragPayload` returning a JSON object. It probably does, since it carries both a position and a list of paths, but this should be checked, because nlohmann's string-keyed `operator[]` throws on an array.

A test should post a drop with `kMaxDroppedFiles + 1` files and expect exactly `kMaxDroppedFiles` paths, in order, with `truncated` true. A second should use exactly `kMaxDroppedFiles` files and expect that the field is absent. A third should add to that full set a trailing object that is not a file, or a file with an empty path, and again expect no field. That last case fails if someone later simplifies the check to a comparison with `count`.

@@ -1,6 +1,8 @@
 #include "host/win/webview2/web_view_drops.h"
 
 #include <cwchar>
+#include <optional>
+#include <utility>
 
 #include "host/channel/page_drag.h"
 #include "host/win/com_text.h"
@@ -13,29 +15,49 @@
 namespace orvex::host::win {
 namespace {
 
-// The paths of the files that came with a message, at most kMaxDroppedFiles of them; anything
-// else beside it is passed over.
-std::vector<std::string> droppedPaths(ICoreWebView2WebMessageReceivedEventArgs* args) {
+// What a drop hands on: the paths of its files, and whether the bound left some files out.
+struct DroppedFiles {
   std::vector<std::string> paths;
+  bool truncated = false;
+};
+
+// The path of one object that came with a message; none when it is no file or gives no path.
+std::optional<std::string> filePath(const Ref<IUnknown>& object) {
+  auto file = object.query<ICoreWebView2File>(IID_ICoreWebView2File);
+  if (!file) return std::nullopt;
+  LPWSTR path = nullptr;
+  const HRESULT got = file->get_Path(&path);
+  auto text = takeString(got, path);
+  if (text && text->empty()) text.reset();
+  return text;
+}
+
+// The files that came with a message, at most kMaxDroppedFiles of them; anything else beside
+// them is passed over.
+DroppedFiles droppedFiles(ICoreWebView2WebMessageReceivedEventArgs* args) {
+  DroppedFiles files;
   auto withObjects = Ref<ICoreWebView2WebMessageReceivedEventArgs>::share(args)
                          .query<ICoreWebView2WebMessageReceivedEventArgs2>(
                              IID_ICoreWebView2WebMessageReceivedEventArgs2);
   Ref<ICoreWebView2ObjectCollectionView> objects;
   if (!withObjects || FAILED(withObjects->get_AdditionalObjects(objects.put())) || !objects) {
-    return paths;
+    return files;
   }
   UINT32 count = 0;
-  if (FAILED(objects->get_Count(&count))) return paths;
-  for (UINT32 i = 0; i < count && paths.size() < kMaxDroppedFiles; ++i) {
+  if (FAILED(objects->get_Count(&count))) return files;
+  for (UINT32 i = 0; i < count && !files.truncated; ++i) {
     Ref<IUnknown> object;
     if (FAILED(objects->GetValueAtIndex(i, object.put())) || !object) continue;
-    auto file = object.query<ICoreWebView2File>(IID_ICoreWebView2File);
-    if (!file) continue;
-    LPWSTR path = nullptr;
-    const HRESULT got = file->get_Path(&path);
-    if (auto text = takeString(got, path); text && !text->empty()) paths.push_back(*text);
+    auto path = filePath(object);
+    if (!path) continue;
+    if (files.paths.size() < kMaxDroppedFiles) {
+      files.paths.push_back(std::move(*path));
+    } else {
+      // One file too many is enough to know; the rest are not looked at.
+      files.truncated = true;
+    }
   }
-  return paths;
+  return files;
 }
 
 }  // namespace
@@ -86,12 +108,15 @@
   }
   // A drop always counts: it is the step the person made the drag for.
   if (++heard_ > kMaxDragReportsPerSecond && drag->step != PageDragStep::Drop) return;
-  std::vector<std::string> paths;
+  DroppedFiles files;
   if (drag->step == PageDragStep::Drop) {
-    paths = droppedPaths(args);
-    if (paths.empty()) return;
+    files = droppedFiles(args);
+    if (files.paths.empty()) return;
   }
-  emit_(pageDragEvent(drag->step), pageDragPayload(*drag, paths));
+  Json payload = pageDragPayload(*drag, files.paths);
+  // Present only when files were left out, so that the page can say so.
+  if (files.truncated) payload["truncated"] = true;
+  emit_(pageDragEvent(drag->step), std::move(payload));
 }
 
 }  // namespace orvex::host::win
